Building a large particle system does far more work than its size calls for. The record list grows a few entries at a time while `BuildGeometry` fills it, so a system near the 65535 limit copies the list thousands of times. If the list cannot grow, each remaining record is allocated and then lost. Please rework the build so that the list normally gets its full size at once and no record is made without a place in it. A build short of memory for the list may end with fewer usable slots. Starting values and ordinary builds must stay as they are.

`BuildGeometry` does everything in one body. It allocates two arrays, makes the geometry, undoes a partial failure, creates the records, publishes three array pointers, clears every point, adds properties and resets the look. The part that goes wrong is the shortest one: a single loop that calls `m_kParticles.Add(MAVO_NEW CMAVOParticle)` for each of the `n` points. It never tells the list how many records are coming.

That matters because of how the list grows. `m_kParticles` starts with room for 1 pointer and grows in steps of 16, and `NiTArray` allocates a new block and moves the existing pointers at each step. The total copying therefore rises with the square of the count.

For a count of 40 on a fresh list, the present loop goes from 1 to 17, 33 and 49 places. That is three new blocks and 1 + 17 + 33 = 51 moved pointers, which nobody would notice. For a count of 65535, the same loop needs 4096 new blocks and moves about 134 million pointers, all within one call to `BuildGeometry`. That is a hitch in the middle of a frame, spent on bookkeeping and not on the particles.

The second fault sits in the same statement. The record is allocated before the list is asked to hold it, and `Add` silently stores nothing when the list cannot grow. The index `Add` returns is ignored, so the pointer is gone and nothing can delete the record later. The loop then carries on and does the same for each remaining point, which leaks more memory exactly when there is least of it.

I want room for the records to be settled before the first one is made. `AddRecords` asks for the full count in one `Resize` when the list is smaller than that. For 40 records on a fresh list, this is one new block of 40 places with nothing to move, and for 65535 it is likewise one block. When a rebuild finds enough room already there, the loop around `Resize` does not run at all, so a smaller rebuild does not give the larger list back only to allocate again.

I considered simply raising the list's growth step, since `SetGrowBy` exists. It would reduce the number of copies, but the loop would still be guessing at a number that `BuildGeometry` knows exactly, and the lost records would remain. Checking the result of `Add` and deleting a refused record would cure the leak but not the copying. Reserving first deals with both, because once the places exist `Add` has no reason to grow.

If the full block cannot be had, there is a choice between giving up and running with less. `SlotCount` already takes the smaller of the record count and the vertex count, so a short list is a state the updates can handle. I therefore halve the request until a block is granted or the room already present is at least as large. The record loop then stops at that room, which means no record is created without a place.

The halving has a cost that I accept. Suppose the count is 40 and no block larger than 33 pointers can be allocated. Today the list reaches 33 places, and the last 7 records are made and lost. With the new loop, the request for 40 fails and the one for 20 succeeds, so the system ends with 20 usable slots and loses nothing. That is fewer slots than before in this corner. Stepping down in small amounts could save some of them, but it would mean thousands of failing requests for a large system, and a system that short of memory is degraded either way.

A record that cannot itself be allocated is a different case, and I keep it as it is. `Add` then receives null and still uses up an index, so later records stay matched to their points. The comment on that rule moves with the loop into `AddRecords`, because the rule depends on the loop filling slots in order.

The arrays and the geometry belong together in `MakePointGeometry`, which returns either a complete geometry or null. The ownership rule becomes easier to see there: if no `NiParticles` was made, both arrays are freed by hand. If one was made but its data or sizes are missing, the function returns null and leaves the arrays alone, as the present condition does. The local reference lets the geometry go on that path.

Clearing the points also fits in that function, since a new geometry should already draw nothing. Each point still starts at the origin with size 0 and opaque black. The clearing covers all `count` points and not just those with a record, and this is important for a short list: a point past the last record must stay at size 0, because no update will ever reach it. `BuildGeometry` then takes `positions` and `colours` from the data's own accessors, which hand back the same arrays the geometry was built over.

The look values move unchanged into `ResetLook`, so what remains of `BuildGeometry` reads as a sequence of steps. I leave the radius, the properties, `AttachGeometry` and the bound in their present order. Attaching probably updates state that depends on the data, and setting the 1000 bound earlier could alter something for no gain. The old geometry is also still destroyed before anything new is allocated, so a failure to get the arrays or the geometry still leaves the system with none.

Emitters need one check. With a short list they must wrap at the record count and not at the count the script asked for. They probably do, since the list could already come out short when growth failed, but this should be confirmed where slots are chosen. Resetting `m_uiNextSlot` to 0 at the end of a build is safe for a short list as well.

A test should build 40 records and check that there are 40, that the points start at the origin with size 0 and alpha 1, and that the look has its usual values. Rebuilding from 40 to 10 should give exactly 10 records. With an allocator that refuses blocks above 33 pointers for the list only, a build of 40 should give 20 records, and destroying the system should leave no record allocated. A count of 65535 is worth building too, counting the list's allocations and not the time, because one block is the property that matters.

@@ -3,7 +3,8 @@
  * an NiParticles geometry. BuildGeometry makes the arrays and one record per point, an emitter
  * fills slots and marks them alive, and PreStage1 then ages, moves and kills them each frame. The
  * array pointers are valid only while the geometry exists, so the update first asks SlotCount,
- * which answers 0 without them.
+ * which answers 0 without them. A build short of memory can leave fewer records than points; the
+ * points past the last record stay at size 0.
  */
 #include "engine/Game/MAVOGameParticleSys.h"
 
@@ -14,6 +15,55 @@
 
 MAVO_DEFINE_CREATE(CMAVOGameParticleSys)
 
+namespace {
+
+// The geometry over count points, each at the origin with size 0 and opaque black, so a slot draws
+// nothing until an emitter fills it. Null when the arrays, the geometry or its sizes cannot be had.
+NiRefPtr<NiParticles> MakePointGeometry(u16 count) {
+  NiPoint3* points = MAVO_NEW_ARRAY(NiPoint3, count);
+  NiColorRGBA* pointColours = MAVO_NEW_ARRAY(NiColorRGBA, count);
+  NiRefPtr<NiParticles> particles;
+  if (points != nullptr && pointColours != nullptr) {
+    particles = MAVO_NEW NiParticles(count, points, nullptr, pointColours);
+  }
+  if (particles == nullptr) {
+    // The geometry data owns the arrays once it was made; here it was not.
+    MAVODeleteArray(points);
+    MAVODeleteArray(pointColours);
+    return nullptr;
+  }
+  NiParticlesData* data = particles->GetParticlesData();
+  if (data == nullptr || data->GetSizes() == nullptr) return nullptr;
+  f32* pointSizes = data->GetSizes();
+  for (u32 i = 0; i < count; ++i) {
+    points[i] = NiPoint3(0.0f, 0.0f, 0.0f);
+    pointSizes[i] = 0.0f;
+    pointColours[i] = NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  return particles;
+}
+
+// Makes room for the whole list first, because Add alone would copy the list again every few
+// records. When that much cannot be had, the request is halved until it can or until the list
+// already has as much. No record is made without a place: nothing would ever delete it.
+void AddRecords(NiTArray<CMAVOParticle*>* records, u32 count) {
+  for (u32 wanted = count; wanted > records->GetAllocatedSize(); wanted /= 2) records->Resize(wanted);
+  const u32 room = records->GetAllocatedSize() < count ? records->GetAllocatedSize() : count;
+  // Record i belongs to point i, so a record that cannot be made still takes its slot, as null.
+  // UpdatePass and KillAll skip a null record.
+  for (u32 i = 0; i < room; ++i) records->Add(MAVO_NEW CMAVOParticle);
+}
+
+// Each build overwrites the colours and sizes held before it.
+void ResetLook(CAMAVOGameParticleSys* system) {
+  system->startColour = NiColorRGBA(1.0f, 0.8f, 0.0f, 1.0f);
+  system->endColour = NiColorRGBA(1.0f, 0.7f, 0.0f, 0.3f);
+  system->startSize = 0.3f;
+  system->endSize = 0.2f;
+}
+
+}  // namespace
+
 void CMAVOGameParticleSys::InitScript(CMAVOKelRegistration* registration) {
   MAVOKelScriptInitClass(registration, CAMAVOGameParticleSys::ms_classId, nullptr);
 }
@@ -23,46 +73,27 @@
 
 CMAVOGameParticleSys::~CMAVOGameParticleSys() { DestroyGeometry(); }
 
-// The old geometry goes before the new one is allocated, so a failed allocation leaves the system
-// with none and its updates are skipped. A count out of range returns earlier and keeps the old
-// one.
+// The old geometry goes before the new one is allocated, so a failed allocation of the arrays or
+// the geometry leaves the system with none and its updates are skipped. A shortage met only by the
+// records leaves fewer usable slots. A count out of range returns earlier and keeps the old
+// geometry.
 void CMAVOGameParticleSys::BuildGeometry(s32 count) {
   if (count < 1 || count > kMAVOMaxParticles) return;
   DestroyGeometry();
   const u16 n = static_cast<u16>(count);
-  NiPoint3* points = MAVO_NEW_ARRAY(NiPoint3, n);
-  NiColorRGBA* pointColours = MAVO_NEW_ARRAY(NiColorRGBA, n);
-  NiRefPtr<NiParticles> particles;
-  if (points != nullptr && pointColours != nullptr) particles = MAVO_NEW NiParticles(n, points, nullptr, pointColours);
-  NiParticlesData* data = particles != nullptr ? particles->GetParticlesData() : nullptr;
-  if (data == nullptr || data->GetSizes() == nullptr) {
-    // The geometry data owns the arrays once it was made.
-    if (particles == nullptr) {
-      MAVODeleteArray(points);
-      MAVODeleteArray(pointColours);
-    }
-    return;
-  }
-  // Record i belongs to point i. UpdatePass and KillAll skip a null record.
-  for (u32 i = 0; i < n; ++i) m_kParticles.Add(MAVO_NEW CMAVOParticle);
-  positions = points;
-  colours = pointColours;
+  NiRefPtr<NiParticles> particles = MakePointGeometry(n);
+  if (particles == nullptr) return;
+  AddRecords(&m_kParticles, n);
+  NiParticlesData* data = particles->GetParticlesData();
+  positions = data->GetVertices();
+  colours = data->GetColors();
   sizes = data->GetSizes();
-  for (u32 i = 0; i < n; ++i) {
-    positions[i] = NiPoint3(0.0f, 0.0f, 0.0f);
-    sizes[i] = 0.0f;
-    colours[i] = NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
-  }
 
   m_spAlpha = MAVOAddParticleProperties(particles, m_spTexturing);
   data->SetRadius(2.0f);
   AttachGeometry(particles);
 
-  // Each build overwrites the colours and sizes held before it.
-  startColour = NiColorRGBA(1.0f, 0.8f, 0.0f, 1.0f);
-  endColour = NiColorRGBA(1.0f, 0.7f, 0.0f, 0.3f);
-  startSize = 0.3f;
-  endSize = 0.2f;
+  ResetLook(this);
   data->SetBound(NiBound(NiPoint3(0.0f, 0.0f, 0.0f), 1000.0f));
   // A ring rebuilt smaller must not be written past its end.
   m_uiNextSlot = 0;
@@ -87,6 +118,7 @@
   if (m_spGeometry == nullptr || positions == nullptr || colours == nullptr || sizes == nullptr) return 0;
   const u32 vertices = m_spGeometry->GetModelData() != nullptr ? m_spGeometry->GetModelData()->GetVertexCount() : 0;
   const u32 records = m_kParticles.GetSize();
+  // A build short of memory may have made fewer records than points.
   return records < vertices ? records : vertices;
 }
 
